The dictionary reader tests check what a reader produced in two steps. They compare the returned status first, then fetch the entries from the shared dictionary in a separate call. Where two readers are compared, the first one's entries must be copied out before the second read overwrites them, and nothing in the code says so. When the entries differ, the failure message shows them as raw object bytes. Status and entries should be taken and compared together as one value, and a failed comparison should print the status and the words with their numbers. What the tests accept must stay the same.

The awkward part is how a test gets hold of what a reader did. read_text returns a DictionaryStatus, but the entries stay in the global dictionary, and entries() copies them out of it as a vector of Entry. One result therefore arrives by two routes, and the second route depends on which read happened last.

This matters most where the libc reader serves as the reference for the fast one. The test reads the text with libc_read_dictionary_entries and keeps the status in libc. It then calls entries() to fill expected, reads the same text with fast_read_dictionary_entries, and calls entries() again. If someone moves the first entries() call below the second read, both vectors come from the fast reader and the entry comparison passes whatever the reader does. The order is correct today, but no comment or type protects it, and the same four-step sequence stands in both the generated-text test and the block-boundary test.

The second weakness shows only when a check fails. Entry has an operator== but no way to be printed, so GoogleTest falls back to dumping each object's bytes. Suppose a reader turned "AA 1\nCF 2\n" into AA 1 and CF 3. The present EXPECT_EQ on entries() would fail correctly, but it would show two lists of byte dumps holding the internals of std::string, and the reader would have to find the 3 among them. The text streamed after the check gives the input, not what was made of it.

I want the outcome of one read to be a value. A small struct, Reading, holds the status and the entries, and take_reading runs a reader on a text and returns one. The copy out of dictionary happens inside that function, straight after the read, so a caller cannot put another read in between. The comparison of the two readers then becomes one Reading named libc and one EXPECT_EQ against the fast reader's Reading. A separate expected vector is no longer needed.

I considered giving each reader its own ClusterDictionary instead, which would also stop the second read from overwriting the first. That structure reserves room for 500,000 words and their numbers, so a second static copy is a lot of storage for tests that look at a handful of entries. It would also leave the status and the entries as two things to compare. Changing read_text itself to return a Reading is the other candidate, but callers that want only the status would then pay for copying every entry, and for a full dictionary that means half a million strings. So read_text stays as it is, and take_reading is built on it.

For equality I use defaulted member comparisons on both Entry and Reading. The tests are built as C++20 already, since the headers they include use std::span. The defaulted operator on Entry compares word and then cn, which is exactly what the handwritten function does, and a field that joins the struct later is compared without anyone having to remember it. Both structs remain aggregates, so the braced entry lists in the table of cases still initialise as they do now.

Printing is one operator<< on Reading, which GoogleTest finds by argument-dependent lookup. It writes the status as its number and then each entry in square brackets. With the example above, the failed check would show "status 0: [AA 1] [CF 3]" against "status 0: [AA 1] [CF 2]", and the wrong number is visible at once. A refused text whose number is out of range starts with "status 2:", because that is the position of number_out_of_range in the enumeration. Names for the statuses would read a little better, but they would need a table kept in step with the header. The operator needs <ostream>, which I include directly and do not rely on gtest to bring in.

No check may become weaker through this. Merging two EXPECT_EQ calls into one keeps the same condition, because a Reading is equal only when the status and the whole vector are equal. A case that fails in both halves now gives one report instead of two, but that report contains both halves. In the table of formats the expected value is a Reading of DictionaryStatus::ok and c.entries, so a refused text still fails there even if its entries happen to match.

Refused texts deserve a thought in the two-reader comparisons. Today the entries left in dictionary after a refusal are compared as well as the status. take_reading copies them whatever the status is, so that comparison remains. Returning an empty vector after a refusal would look tidier, but it would quietly drop the check that both readers stop at the same entry.

The messages keep their context. The generated test still streams the whole text, and the block-boundary test streams the form and the shift, now always with a space between them, where one of its two messages runs them together. No further test is needed, since the existing cases already exercise the new value with both readers.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,17 +46,32 @@
 struct Entry {
   std::string word;
   std::int32_t cn;
+
+  bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> entries() {
-  std::vector<Entry> result;
+// What a reader makes of a text: its status and the entries it leaves,
+// copied out of the shared dictionary so that a later read cannot change them.
+struct Reading {
+  DictionaryStatus status;
+  std::vector<Entry> entries;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// For the messages of failed checks: the status's number, then the entries.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  out << "status " << static_cast<int>(reading.status) << ":";
+  for (const Entry& entry : reading.entries) out << " [" << entry.word << " " << entry.cn << "]";
+  return out;
+}
+
+// The entries are taken whatever the status: a refusal leaves some too.
+Reading take_reading(const std::string& text, Reader reader) {
+  Reading result{read_text(text, reader), {}};
   for (std::int32_t e = 0; e < dictionary.k; ++e)
-    result.push_back({dictionary.words[e], dictionary.cn[e]});
+    result.entries.push_back({dictionary.words[e], dictionary.cn[e]});
   return result;
-}
-
-bool operator==(const Entry& a, const Entry& b) {
-  return a.word == b.word && a.cn == b.cn;
 }
 
 const Reader readers[] = {pcgrid::fast_read_dictionary_entries,
@@ -83,8 +99,8 @@
   };
   for (const Reader reader : readers) {
     for (const Case& c : cases) {
-      EXPECT_EQ(read_text(c.text, reader), DictionaryStatus::ok) << c.text;
-      EXPECT_EQ(entries(), c.entries) << c.text;
+      const Reading expected{DictionaryStatus::ok, c.entries};
+      EXPECT_EQ(take_reading(c.text, reader), expected) << c.text;
     }
   }
 }
@@ -117,10 +133,8 @@
       text += pieces[random() % std::size(pieces)];
       if (random() % 2 == 0) text += ' ';
     }
-    const DictionaryStatus libc = read_text(text, pcgrid::libc_read_dictionary_entries);
-    const std::vector<Entry> expected = entries();
-    EXPECT_EQ(read_text(text, pcgrid::fast_read_dictionary_entries), libc) << text;
-    EXPECT_EQ(entries(), expected) << text;
+    const Reading libc = take_reading(text, pcgrid::libc_read_dictionary_entries);
+    EXPECT_EQ(take_reading(text, pcgrid::fast_read_dictionary_entries), libc) << text;
   }
 }
 
@@ -137,10 +151,9 @@
     for (std::size_t shift = 0; shift <= form.size(); ++shift) {
       if (shift > 24 && shift + 24 < form.size()) shift = form.size() - 24;
       const std::string text = "A 1\n" + std::string(block - 4 - shift, ' ') + form;
-      const DictionaryStatus libc = read_text(text, pcgrid::libc_read_dictionary_entries);
-      const std::vector<Entry> expected = entries();
-      EXPECT_EQ(read_text(text, pcgrid::fast_read_dictionary_entries), libc) << form << shift;
-      EXPECT_EQ(entries(), expected) << form << " " << shift;
+      const Reading libc = take_reading(text, pcgrid::libc_read_dictionary_entries);
+      EXPECT_EQ(take_reading(text, pcgrid::fast_read_dictionary_entries), libc)
+          << form << " " << shift;
     }
   }
 }
